Plot shows only part of the background that QCustomPlot lets a caller set. A background pixmap never reaches the screen, and in exported pictures the brush fill covers it. A brush that is missing, translucent or patterned leaves see-through pixels in a widget that promises Qt an opaque paint.

On the screen, the pixmap should appear over the brush, and the window's colour should show wherever the brush lets it through, also after a palette change. Exported pictures should show the pixmap over the brush too, but must not gain the window's colour. Plots with an opaque brush and no pixmap should look as they do today.

Backdrop::draw makes a single call, painter->fillRect with mViewport and mBackgroundBrush. That is enough for a plain opaque brush, but QCustomPlot also accepts a background pixmap, and nothing in Backdrop draws it. DrawGraph only composes the paint buffers, so a pixmap that is missing from the bottom buffer is missing from the screen. In an export, the library probably draws the pixmap itself before the layers. Backdrop then fills the brush over it, so an opaque brush hides it there as well.

The second weakness is the promise of opacity. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not paint the parent behind the plot. DrawGraph starts with CompositionMode_Source, so the first buffer replaces the destination pixels, including their alpha. Both are right only if the bottom buffer is fully opaque, and with a see-through brush it is not.

Two examples show this, each without a pixmap. With a white brush of alpha 128, the present fill leaves pixels of alpha 128 in the bottom buffer, and DrawGraph copies them unblended, so the white probably comes out as a dark grey. If a window colour of 240, 240, 240 is filled first, the same brush gives an opaque grey of about 248. With Qt::NoBrush the present fill does nothing, so the background stays transparent and probably shows as black, whereas the new result is the plain window colour.

I could repair this in DrawGraph by filling the destination and blending the first buffer whenever the brush is see-through. That would add a fill and a blend to every repaint, and live graphs call DrawGraph from their plot area painters, so it would cost most where speed matters most. Filling the window's colour inside Backdrop costs something only when the plot is replotted. The bottom buffer is then really opaque, and the Source copy stays correct without any change to the drawing code in DrawGraph. Dropping WA_OpaquePaintEvent would not help either, because the Source copy would still overwrite whatever the parent had painted.

The window's colour must not get into exported pictures, since someone who exports with a transparent background wants it transparent. Backdrop::draw therefore has to know whether it serves a replot or an export. The library should hold mReplotting set while it replots, and an export goes through the same layers without it. The one trap is that this class also sets mReplotting before the first show, to skip replots. The test is therefore mReplotting together with a false skippingReplots_, so that a plot exported before it is ever shown is not taken for a screen drawing.

For the pixmap I call the library's own drawBackground, which should already handle the scaling options and the viewport, so I do not repeat that logic. On the screen it always runs after the brush. In an export it runs only when the brush style is not Qt::NoBrush. Without a brush the fill covers nothing, and the pixmap the library has already drawn is still there, so a second pass would make a translucent pixmap denser. With a translucent brush the pixmap may still lie both under and over the fill, which I accept, because the result has the pixmap on top as intended.

Putting the window's colour into the buffer has one consequence: the graph goes stale when the palette changes. Backdrop is a QObject, so it can act as an event filter on the plot and queue a replot on QEvent::PaletteChange. It does so only if the brush is not opaque and the plot has stopped skipping replots, because a plot not drawn yet will pick up the current palette at its first drawing. Plots with an opaque brush get no extra replot. I read the colour from the Active group, so that it does not depend on which window has the focus at the time of the replot, and I force its alpha to 255, because the opacity of the buffer rests on it.

QBrush::isOpaque is the right question to ask of the brush. It answers false for Qt::NoBrush and for hatch and dense patterns, and it looks at the alpha of solid colours, gradients and textures. Comparing the style with Qt::NoBrush alone would miss the translucent and patterned cases. Setting a new brush or pixmap still needs a replot before it shows, because the background is drawn into the buffer only then.

Tests should grab a plot with Qt::NoBrush and expect the window colour in a corner, then change the palette, let the queued replot run and expect the new colour. An export of the same plot should keep alpha 0 in that corner, both before and after the first show. With an opaque brush and an opaque pixmap, the pixmap's colour should appear in both the grab and the export. A plot with the default brush and no pixmap should give the same picture as before, and a palette change should not raise its Replots count.

@@ -1,6 +1,12 @@
 #include "ui/plot.h"
 
-// The plot's background brush, drawn first on the bottom layer.
+#include <QEvent>
+#include <QPalette>
+
+// The plot's background, drawn first on the bottom layer: the brush, then the pixmap.
+// The plot promises Qt to paint every pixel, and its bottom buffer is copied to the
+// screen without blending: there, a see-through brush gets the window's colour beneath
+// it, so that the buffer is opaque whatever background is set.
 class Plot::Backdrop : public QCPLayerable {
   public:
     explicit Backdrop(Plot* plot) : QCPLayerable(plot), plot_(plot) {
@@ -13,18 +19,48 @@
     // the fill reaches the bottom row too.
     QRect clipRect() const override { return plot_->mViewport.translated(0, 1); }
     void draw(QCPPainter* painter) override {
+        const bool forScreen = DrawsForScreen();
+        if (forScreen && HasSeeThroughBrush())
+            painter->fillRect(plot_->mViewport, WindowColor());
         painter->fillRect(plot_->mViewport, plot_->mBackgroundBrush);
+        // An exported picture has the pixmap already, beneath the fill above: without a
+        // brush nothing covered it, and a translucent one must not be drawn twice.
+        if (forScreen || plot_->mBackgroundBrush.style() != Qt::NoBrush)
+            plot_->drawBackground(painter);
+    }
+
+    // Watches the plot: the window's colour is part of the drawn graph, so a graph that
+    // shows it is drawn again when the palette changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !plot_->skippingReplots_ &&
+            HasSeeThroughBrush())
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        return QCPLayerable::eventFilter(watched, event);
     }
 
   private:
+    // False while a picture is exported, which keeps its see-through background. Until
+    // the plot is shown, mReplotting is set without any replot going on.
+    bool DrawsForScreen() const {
+        return plot_->mReplotting && !plot_->skippingReplots_;
+    }
+    bool HasSeeThroughBrush() const { return !plot_->mBackgroundBrush.isOpaque(); }
+    // The same whether or not the window is the active one.
+    QColor WindowColor() const {
+        QColor color = plot_->palette().color(QPalette::Active, plot_->backgroundRole());
+        color.setAlpha(255);
+        return color;
+    }
+
     Plot* plot_;
 };
 
 Plot::Plot(QWidget* parent) : QCustomPlot(parent) {
-    new Backdrop(this);
+    installEventFilter(new Backdrop(this));
     // Nothing is selected with a rectangle here: the overlay needs no buffer of its own,
     // and a plot of one buffer is copied to the screen without any blending.
     layer("overlay")->setMode(QCPLayer::lmLogical);
+    // True of any background: the backdrop puts the window's colour where it is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QCustomPlot::afterReplot, this, [this] { ++replots_; });
     // Replots are skipped until the plot is shown: with mReplotting set, replot() returns
@@ -60,6 +96,7 @@
 }
 
 void Plot::DrawGraph(QCPPainter& painter) const {
+    // The backdrop made the bottom buffer opaque: it is copied, the others are blended.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : mPaintBuffers) {
         buffer->draw(&painter);
